Closing a connection throws away whatever still waits in its send queue, without one more try and without a word in the log. A critical message sent just before the close is therefore lost whenever the stream is briefly full, and a message the stream took in part leaves the peer with a fragment. Close should give an open connection's waiting messages a last chance to go out, in order, holding the caller up for no more than a few milliseconds. Whatever still cannot be sent should be discarded as now, but the log should say how much was lost.

Close does three things today when the socket is valid: it calls DumpStats, closes the socket and clears the handle. It then sets m_Status to kClosed and calls m_Queue.clear(), and the comment there says plainly that critical messages still waiting are discarded, not sent. Nothing between entry and that clear tries the stream again. The log shows the ordinary statistics, but nothing about the contents of the queue.

That is awkward because the queue exists for the messages that matter. A caller that marks a message critical and then closes, for example to tell a peer why it is being dropped, gets no delivery if the stream is full at that moment. The stream may have room again a millisecond later, but by then the entry is gone. The partly taken entry is worse: the peer has received the front of a message and then sees the stream end.

Take a queue of two entries, the first of 100 bytes with m_Sent at 60 and the second of 40 bytes with m_Sent at 0. Under the present lines, Close discards 40 bytes of the first and all 40 of the second, 80 in total, and the peer is left with 60 bytes of a 100-byte message. With the new behaviour and a stream that has room, the first SendCritical call sends both remainders, the queue is empty, and the socket is closed after that.

The pieces are mostly there. SendCritical is public, works from the front of the queue, and keeps progress in m_Sent, so calling it repeatedly is safe and preserves order. Close only has to call it, wait for the socket to become writable when it answers false, and call it again. I put that loop in a file-local function, FlushBeforeClose, which takes the connection by reference and needs only public members: SendCritical, GetStatus and GetSocket. The class declaration can then stay as it is.

A single SendCritical call without any wait would be simpler, but it helps least in the case that matters. Messages wait because the stream was full, and if the close follows directly it is probably still full. The opposite choice, looping until the queue is empty, is not acceptable either, since a peer that stops reading would hang the caller. The network layer is polled on the main thread, so the wait needs a firm and small limit.

I bound the wait by time and not by a number of attempts. A count would cut off a peer that is reading steadily in small portions, and it would say little about how long the caller is held up. The deadline comes from std::chrono::steady_clock, so a change of the wall clock does not affect it, and the limit is 5 milliseconds. That fits inside a frame at common rates, although a host that closes many stalled connections in a row pays it for each one.

Each wait is one plat::net::Select call in mode 1, which polls for writability, with the microseconds left until the deadline as its time-out. It answers 1 when the socket is ready, 0 on time-out and -1 on an error, so any answer other than 1 ends the flush. If the socket reports ready and the next send still takes nothing, the loop goes round again, but the deadline check stops it. The remaining time is at most 5,000 microseconds, so the cast to int is safe.

A failure during the flush needs care. SendCritical also answers false after a real socket error, and by then the status is kFailed, so FlushBeforeClose checks the status before it waits and returns at once. FailSend writes the statistics in that case and Close writes them again, which I accept: the first set belongs to the error, the second to the close. The comment above FailSend says the socket stays open until Service sees kFailed, so it has to mention that Close can now be the one that closes it after such a failure.

Close attempts the flush only when the status is kOpen and the queue is not empty. A connection already marked kFailed has a stream that cannot be trusted, so its entries are dropped without a wait. With an empty queue there is no extra work, and an ordinary close costs what it costs now. The flush sits inside the check for a valid socket and before DumpStats, so the sent-byte counters in the statistics include what the last attempt delivered, and the socket number is still printed before it is cleared.

What remains afterwards is still discarded, but no longer silently. Close adds up the unsent bytes and prints them with the number of messages. If the front entry has a nonzero m_Sent, a second line says where it was cut, because that tells the reader that the peer holds a fragment. I call them messages and not critical messages, since the rest of a partly taken message can be in the queue too. The report stands outside the socket check, so a queue left on a connection whose socket is already gone is also counted.

In the same example, suppose the stream takes only 25 more bytes and then stays full. The first SendCritical call moves m_Sent of the front entry from 60 to 85 and answers false, Select times out, and the flush gives up. Close then reports 2 messages and 55 unsent bytes, 15 from the first and 40 from the second, and says that the first was cut after 85 of 100 bytes. The queue length is 0 afterwards, exactly as before.

Tests should pin down both outcomes. With plat::net::SetSendLimitForTesting making a send stop partway, a critical message should sit in the queue; after Close, the far end should read it whole, followed by the message queued behind it. With a far end that never reads and a full stream, Close should return, leave the queue empty and the status at kClosed, and put the loss line in the captured log. A connection set to kFailed with entries waiting should send none of them. I would avoid a tight assertion on elapsed time, because a loaded machine can overshoot 5 milliseconds.

@@ -1,12 +1,14 @@
 /*
  * Moves whole messages over one non-blocking TCP stream and sends datagrams through a shared
  * socket. Send first tries to empty the queue of waiting messages, so the stream keeps its order;
- * Service repeats that attempt between sends. Receiving gathers one message at a time in m_Buffer,
+ * Service repeats that attempt between sends, and Close makes a last, briefly waiting one before it
+ * discards what is left. Receiving gathers one message at a time in m_Buffer,
  * across as many calls as it takes. A failure in either direction only sets kFailed, and the next
  * Service call then closes the socket.
  */
 #include "net/Connection.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "core/diag/DebugLog.h"
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr uint32_t kHeaderSize = sizeof(ObjectMessage);
+
+// How long Close may wait for a full stream to take the messages still queued. It runs on the main
+// thread, so this stays well below the length of a frame.
+constexpr std::chrono::milliseconds kCloseFlushTime{5};
+
+// Sends the waiting messages in their order until the queue is empty, the connection fails or the
+// time is up. The time bounds the whole flush, not each wait, so a peer that reads slowly cannot
+// stretch it.
+void FlushBeforeClose(CConnection& connection) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kCloseFlushTime;
+  while (!connection.SendCritical()) {
+    // SendCritical also answers false after an error, and then there is nothing to wait for.
+    if (connection.GetStatus() != CConnection::kOpen) return;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    // Mode 1 waits until the socket is writable; a time-out or an error ends the flush.
+    if (plat::net::Select(1, connection.GetSocket(), static_cast<int>(left)) != 1) return;
+  }
+}
 }  // namespace
 
 CConnection::~CConnection() = default;
@@ -37,7 +60,8 @@
 }
 
 // DumpStats runs before the status changes, so the log shows the state the connection was in when
-// the send failed. The socket stays open until Service sees kFailed.
+// the send failed. The socket stays open until Service sees kFailed, or until Close goes on to close
+// it when the failure comes from its own last attempt.
 void CConnection::FailSend(const char* call, uint32_t size) {
   DebugPrintf("Error calling %s, %s\n", call, WinsockErrorText(GetLastSocketError()));
   DebugPrintf("Msg size %d \n", static_cast<int>(size));
@@ -114,7 +138,9 @@
 }
 
 // Sends from the front until the queue is empty or the socket takes no more. Progress within a
-// message stays in m_Sent, so a later call resumes at the right byte.
+// message stays in m_Sent, so a later call resumes at the right byte. After a false answer the
+// status tells the cause: still kOpen means the stream is only full for now, and FlushBeforeClose
+// waits and calls again.
 bool CConnection::SendCritical() {
   while (!m_Queue.empty()) {
     Queued& first = m_Queue.front();
@@ -208,13 +234,28 @@
 
 void CConnection::Close() {
   if (m_Socket != plat::net::kInvalidSocket) {
-    // The statistics print the socket's number, so they come before it is closed and cleared.
+    // Only an open connection gets a last attempt; after a failure the stream cannot be trusted.
+    if (m_Status == kOpen && !m_Queue.empty()) FlushBeforeClose(*this);
+    // The statistics print the socket's number, so they come before it is closed and cleared. They
+    // come after the flush, so that they count the bytes it sent.
     DumpStats();
     plat::net::Close(m_Socket);
   }
   m_Socket = plat::net::kInvalidSocket;
   m_Status = kClosed;
-  // Critical messages still waiting are discarded, not sent.
+  // Messages still waiting now are discarded, and the log says how much the peer will miss.
+  if (!m_Queue.empty()) {
+    size_t unsent = 0;
+    for (const Queued& entry : m_Queue) unsent += entry.m_Bytes.size() - entry.m_Sent;
+    DebugPrintf("Connection closed with %d messages waiting, %d bytes unsent\n",
+                static_cast<int>(m_Queue.size()), static_cast<int>(unsent));
+    // Only the front entry can be partly sent; the peer then holds a fragment of it.
+    const Queued& first = m_Queue.front();
+    if (first.m_Sent != 0) {
+      DebugPrintf("\tThe first was cut after %d of %d bytes\n", static_cast<int>(first.m_Sent),
+                  static_cast<int>(first.m_Bytes.size()));
+    }
+  }
   m_Queue.clear();
 }
 
